The benchmarks do not show where mesh start-up time goes. Loading the two shipped meshes from disk is done but never timed. On synthetic meshes, reading and preparation are reported only as one figure, so a slower preparation looks like a slower reader. I want a timing for loading the shipped meshes as start-up does, and one for preparation by itself at the three existing sizes, per face. A shipped mesh that cannot be read should show as an error in the results, where today the mesh walk reports a plausible rate for whatever was loaded. Existing benchmark names must stay.

The mesh work at start-up has two stages. `ReadFile` or `readStream` turns `.m` text into vertices and faces, and `prepareMesh` then completes the mesh with its centre, extent and vertex normals. The benchmarks touch both stages but report little about them. `shippedMeshes` runs the real sequence for `lighterBase.m` and `lighterTop.m`, yet only inside a static initialiser that feeds `BM_MeshWalk`, so its cost appears in no row. `BM_ReadMesh` is described as the whole read and preparation of a synthetic mesh, so its row is the sum of two quite different kinds of work.

That sum is a poor guide. Parsing text and computing normals respond to different changes, and somebody who tunes one of them needs to see it move. At 10000 faces, `BM_ReadMesh` gives one time covering both stages, and a preparation that doubles in cost raises that time by an amount nobody can attribute. A separate preparation row at the same size answers the question directly, and the reader's share is then roughly the difference between the two rows.

I keep `BM_ReadMesh` and its registration as they are. Saved results and `--benchmark_filter` expressions may depend on its name and on the arguments 10000, 100000 and 1000000. Adding a stage argument to it would extend those row names, so a new `BM_PrepareMesh` with the same three arguments and the same millisecond unit is the safer choice. The two rows can be compared size by size.

The preparation cannot simply run again and again on one mesh. `prepareMesh` takes the `MeshState` by reference and fills it in, so a second call would start from an already prepared mesh, which is not what start-up gives it. I therefore read the synthetic text once into `unprepared`, and each iteration starts from a copy of it. The copy is made between `PauseTiming` and `ResumeTiming`, so it does not count towards the result.

There is a subtler trap in that copy. A plain copy assignment into `meshes` may reuse the vectors' existing capacity, including a normals buffer that the previous iteration grew. From the second iteration on, the preparation might then skip an allocation that it probably pays at start-up. Building a temporary `MeshState` and moving it in replaces the old buffers, and they are released while the timer is paused. One small difference remains: a copied vector may lack spare capacity that the reader left behind, which I accept.

`PauseTiming` and `ResumeTiming` have a cost of their own, which makes them unsuitable around very short work. Here the smallest case prepares 10000 faces per iteration, so that overhead should be a minor part of the figure. The alternative, timing the copy and subtracting it later, would bring back the very problem I want to remove.

For the shipped files, I move the sequence in `shippedMeshes` into `loadShippedMeshes`, which fills a given `MeshState`. The static initialiser calls it once, and the new `BM_LoadShippedMeshes` calls it once per iteration with an empty mesh. Sharing the function matters because the timed work and the meshes that the walk uses then come from the same steps. This benchmark includes opening and reading the files, so it mostly measures reads that the operating system already has cached, not a cold disk.

Timing the load forces a decision about failure. `ReadFile` returns whether the file was read, and leaves the mesh as it was when it was not. The present lines ignore that result and call `prepareMesh` anyway. If a timed load did the same, a missing file would look like a very fast one. `loadShippedMeshes` therefore returns false at the first file that cannot be read, and `BM_LoadShippedMeshes` calls `SkipWithError` and leaves its loop.

The walk has the same weakness today. Suppose the base file holds 10 faces and `lighterTop.m` is missing. The present code walks the base and an empty lid, multiplies the iterations by 10 + 0, and prints a normal row labelled smooth or wireframe. With the new check, the lid's empty triangle vector makes `BM_MeshWalk` report an error before its loop starts. If the base file is the missing one, the lid is no longer read either, but no figure suffers, because the walk is skipped in that case too.

I test for empty triangle vectors in the walk instead of storing a separate flag beside the static mesh. The check also catches a file that opens but yields no faces, for which a rate per face means nothing, and the error text names both possibilities. When both meshes have faces, the walk and its item count are the same as before. The sum of the two face counts is now needed in two benchmarks, so it goes into `faceCount`, which returns `int64_t`, and I include `<cstdint>` for that type.

The new benchmarks send the commentary to `std::cout` and flush `stdout` after their loops, as `BM_ReadMesh` does at its end. The reason for an unreadable file still goes to `std::cerr`, since `loadShippedMeshes` passes it on to `ReadFile` as before. The comment at the top lists what is measured, so it has to mention the loading and the separate preparation.

A check of this should pin down the rows, not the times. With the data directory in place, a run should list `BM_LoadShippedMeshes` and `BM_PrepareMesh` with the arguments 10000, 100000 and 1000000, beside the existing names. With one shipped file missing, `BM_LoadShippedMeshes` and both `BM_MeshWalk` rows should carry errors, while the synthetic rows still give figures. It is also worth confirming that preparation at each size comes out below `BM_ReadMesh` at the same size, allowing for noise, since that row contains the same preparation.

@@ -1,6 +1,7 @@
 // Google Benchmark micro-benchmarks of the CPU work around the GL calls:
-// the particle pass, the walk over the shipped meshes, and the mesh reader
-// per face at three sizes (text in memory, commentary to /dev/null).
+// the particle pass, the walk over the shipped meshes, their loading from
+// disk, and per face at three sizes the mesh reader with the preparation and
+// the preparation alone (text in memory, commentary to /dev/null).
 //
 // cpu_bench RESULTS_FILE [benchmark flags]: the results table goes to
 // RESULTS_FILE because standard output carries the reader's commentary.
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,15 +25,28 @@
 
 namespace {
 
-// The shipped meshes, read and prepared as start-up does.
+// Reads and prepares the shipped meshes into `meshes` as start-up does; stops
+// and returns false at a file that cannot be read.
+bool loadShippedMeshes(MeshState& meshes) {
+  const std::string dir = LIGHTER_DATA_DIR;
+  if (!ReadFile(meshes, (dir + "/lighterBase.m").c_str(), 1, std::cout, std::cerr)) return false;
+  prepareMesh(meshes, 1, std::cout);
+  if (!ReadFile(meshes, (dir + "/lighterTop.m").c_str(), 0, std::cout, std::cerr)) return false;
+  prepareMesh(meshes, 0, std::cout);
+  return true;
+}
+
+// Faces of the base and the lid together.
+int64_t faceCount(const MeshState& meshes) {
+  return static_cast<int64_t>(meshes.lighterBaseTriangles.size() +
+                              meshes.lighterTopTriangles.size());
+}
+
+// The shipped meshes, loaded once; a mesh whose file was not read stays empty.
 const MeshState& shippedMeshes() {
   static const MeshState meshes = [] {
     MeshState m;
-    const std::string dir = LIGHTER_DATA_DIR;
-    ReadFile(m, (dir + "/lighterBase.m").c_str(), 1, std::cout, std::cerr);
-    prepareMesh(m, 1, std::cout);
-    ReadFile(m, (dir + "/lighterTop.m").c_str(), 0, std::cout, std::cerr);
-    prepareMesh(m, 0, std::cout);
+    loadShippedMeshes(m);
     return m;
   }();
   return meshes;
@@ -60,14 +75,33 @@
 
 void BM_MeshWalk(benchmark::State& state) {
   const MeshState& meshes = shippedMeshes();
+  if (meshes.lighterBaseTriangles.empty() || meshes.lighterTopTriangles.empty()) {
+    state.SkipWithError("a shipped mesh could not be read or has no faces");
+    return;
+  }
   const bool smooth = state.range(0) != 0;
   for (auto _ : state) benchmark::DoNotOptimize(bench::traverseMeshes(meshes, smooth));
-  state.SetItemsProcessed(
-      state.iterations() *
-      static_cast<int64_t>(meshes.lighterBaseTriangles.size() + meshes.lighterTopTriangles.size()));
+  state.SetItemsProcessed(state.iterations() * faceCount(meshes));
   state.SetLabel(smooth ? "smooth" : "wireframe");
 }
 BENCHMARK(BM_MeshWalk)->Arg(1)->Arg(0);
+
+// Start-up's loading of both shipped meshes, files included; items are faces.
+void BM_LoadShippedMeshes(benchmark::State& state) {
+  int64_t faces = 0;
+  for (auto _ : state) {
+    MeshState meshes;
+    if (!loadShippedMeshes(meshes)) {
+      state.SkipWithError("a shipped mesh could not be read");
+      break;
+    }
+    faces = faceCount(meshes);
+    benchmark::DoNotOptimize(meshes.lighterTopNormals.data());
+  }
+  std::fflush(stdout);
+  state.SetItemsProcessed(state.iterations() * faces);
+}
+BENCHMARK(BM_LoadShippedMeshes)->Unit(benchmark::kMillisecond);
 
 // Whole read and preparation of a synthetic mesh; items are faces.
 void BM_ReadMesh(benchmark::State& state) {
@@ -84,6 +118,25 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(faces));
 }
 BENCHMARK(BM_ReadMesh)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The preparation alone, each time on an untimed copy of the mesh as read.
+void BM_PrepareMesh(benchmark::State& state) {
+  const size_t faces = static_cast<size_t>(state.range(0));
+  MeshState unprepared;
+  std::istringstream in(bench::syntheticMesh(faces));
+  readStream(unprepared, in, 1, "synthetic.m", std::cout);
+  MeshState meshes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    meshes = MeshState(unprepared);  // moved in, so that no grown buffer is reused
+    state.ResumeTiming();
+    prepareMesh(meshes, 1, std::cout);
+    benchmark::DoNotOptimize(meshes.lighterBaseNormals.data());
+  }
+  std::fflush(stdout);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(faces));
+}
+BENCHMARK(BM_PrepareMesh)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
